The value strip shows the current cell's value and the position as display-only text in controls of limited width. When either text is wider than its control, part of it is cut off, and hovering shows nothing to help. Resting the mouse on the value text or the position box should show the whole text as a tooltip whenever it does not fit. Long text should wrap, and characters such as "<" should appear literally. Text that fits should bring up no such tooltip, and a tooltip set on either control itself should still take priority.

Apart from the fixed "值：" caption, the strip has two controls that only display text: `valueLabel_`, a bold `QLabel`, and `positionBox_`, a `QLineEdit` that is read-only and has the focus policy `Qt::NoFocus`. Neither gets a tooltip where the constructor sets it up. If the text is wider than the control, the user sees only part of it. The position box never takes the focus, so the user cannot even move through its text with the keyboard.

The position box makes the limit concrete. `kPositionBoxWidth` is 1200 twips, which is 80 pixels at 96 dpi, where 15 twips make one pixel. That width is a constant, so a wider window presumably does not give the position more room. I leave the arrangement alone, because the 1700 twips in `kStripRightPart` are shared by the "…" button and the position box, and widening one part would take space from another.

The simplest approach would be to call `setToolTip` with the text, but the strip does not set that text itself. The table window owns the strip and probably fills in both controls, so a tooltip stored here would go stale at the next update. `QLabel` also has no signal for a changed text. Deciding at hover time avoids both problems: an event filter catches `QEvent::ToolTip`, reads the current text and compares its width with the current room. Nothing is stored, so a new text or a resize needs no extra handling. The filter is a small template class in the anonymous namespace, parented to the control it watches, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The room for text differs between the two controls. For the label it is the width of `contentsRect()`. A line edit also draws a frame and keeps its text 2 pixels clear of that frame on each side, so I subtract twice the sum of the style's `PM_DefaultFrameWidth` and 2. Without that subtraction, a text slightly wider than the usable area would be cut off and still get no tooltip. The 2 pixels are Qt's usual inner margin, and an unusual style could make the result a pixel or two off.

Take an 80-pixel position box in a style whose frame is 2 pixels wide. Its room is 80 minus 8, which is 72 pixels. With a position text 100 pixels wide, hovering today shows no tooltip from this setup code; with the filter, 100 is more than 72, so the full text appears. A text 60 pixels wide fits, and one of exactly 72 pixels also counts as fitting because the comparison is `<=`. In both of those cases the filter passes the event on, and Qt handles it as it does today.

The tooltip's content needs care, because `QToolTip` treats text that looks like markup as rich text. A cell value may well contain "<", so I escape the text and place it in a paragraph with `white-space: pre-wrap`. A value such as `a<b` goes in as `a&lt;b` and reads as `a<b` again. The paragraph also makes the tooltip rich text, which lets a long value wrap instead of running across the screen, while `pre-wrap` keeps repeated spaces.

If other code sets a tooltip on one of these controls, the filter steps aside, because it acts only while `toolTip()` is empty. The value label may be disabled, but Qt still delivers tooltip events to disabled widgets, so its text stays readable in that state. The tooltip over the label probably takes on the label's blue text colour through its style sheet, which suits the value it repeats.

A test should set a long text on each control, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also check that a short text shows no tooltip, that a value with "<" is escaped, and that an explicitly set tooltip is shown instead.

@@ -8,9 +8,13 @@
 #include "main/document/ui/value_strip.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/qt/screen_twips.h"
 
@@ -25,6 +29,42 @@
 constexpr int kPositionBoxWidth = 1200;
 // The value box leaves this much of the window's width to the "…" button and the position box.
 constexpr int kStripRightPart = 1700;
+
+// The width, in pixels, that a control leaves for its text.
+int TextRoom(const QLabel& label) { return label.contentsRect().width(); }
+
+int TextRoom(const QLineEdit& box) {
+    // A line edit keeps its text 2 pixels clear of its frame on each side.
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return box.contentsRect().width() - 2 * (frame + 2);
+}
+
+// Shows a control's whole text as a tooltip while the control is too narrow for it. The text and
+// the width are read when the mouse rests on the control, so neither can be out of date.
+template <typename Control>
+class ClippedTextTip : public QObject {
+  public:
+    explicit ClippedTextTip(Control* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the control itself goes before this one.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = control_->text();
+        if (control_->fontMetrics().size(Qt::TextSingleLine, text).width() <= TextRoom(*control_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The text is escaped so that "<" shows as itself; the paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+  private:
+    Control* control_;
+};
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     valueLabel_->setFont(bold);
     // The value text is blue while the label is enabled and grey while it is disabled.
     valueLabel_->setStyleSheet("QLabel { color: #0000FF; } QLabel:disabled { color: #808080; }");
+    // A value too long for the label can be read in full by resting the mouse on it.
+    valueLabel_->installEventFilter(new ClippedTextTip<QLabel>(valueLabel_));
     valueBox_ = new QLineEdit(this);
     valueBox_->setObjectName("Text1");
     formulaEditorButton_ = new QPushButton(QStringLiteral("…"), this);
@@ -53,6 +95,7 @@
     // The position box can only show text: it is read-only and never takes the focus.
     positionBox_->setReadOnly(true);
     positionBox_->setFocusPolicy(Qt::NoFocus);
+    positionBox_->installEventFilter(new ClippedTextTip<QLineEdit>(positionBox_));
 }
 
 void ValueStrip::placeAcross(int width) {
